The tests for check_no_prob cannot be trusted when something goes wrong. In the unreadable-value test, assertions run while standard output is still captured, so a wrong run_error message also makes the empty-output check fail, and its report is swallowed. If check_no_prob throws unexpectedly, the capture stays open and the next test that captures aborts the whole test program. A failure should be reported once, readably, and leave later tests able to run. Please also cover a value of a non-text, non-number type as the first unreadable one, and a normal call after a stopped one.

Both places that call check_no_prob here open a capture with CaptureStdout and close it with GetCapturedStdout, and neither handles what happens in between with care. While check_no_prob behaves, this is harmless. The weakness appears when a check fails or an unexpected exception arrives, which is exactly when a test has to be clear about what went wrong.

The first problem is in AnUnreadableValueStopsBeforeAnyLine. Its ADD_FAILURE and its EXPECT_NE both run before GetCapturedStdout is called. By default gtest prints a failed assertion to standard output, so the report goes into the capture instead of the terminal. The last line then compares that captured text with an empty string and fails as well, as if check_no_prob had printed something.

Take a run_error whose message is "BAD is not a number", without the quotes that the test looks for. Today the EXPECT_NE fails, its report lands in the capture, and the final EXPECT_EQ fails too, with the first report buried in its actual value. The reader sees two failures, and the second one wrongly says that output came before the error. With the assertions placed after the capture has ended, output is "", that check passes, and one failure remains that shows the message.

The second problem is an exception that nobody expects. In printed, a throw from check_no_prob skips GetCapturedStdout altogether. In the other test only run_error is caught, so a std::bad_alloc, for example, has the same effect. gtest turns the exception into a test failure and goes on, but the capturer still exists. The next CaptureStdout finds it and aborts the program, because gtest allows only one stdout capturer at a time. One broken case therefore hides the results of the tests after it.

I want a single function, run_check, that owns the capture and returns an outcome: the captured output, and the run_error message if there was one. A run_error is stored, any other exception closes the capture and is rethrown, and only then does anybody assert. The message is a std::optional, so that "nothing was thrown" stays distinct from "an empty message was thrown", and the existing "the bad value went through" check keeps its meaning. A small RAII class around the capture would also close it on every path, but the unreadable-value tests would still each need their own try block to get at the message. Simply moving the assertions below GetCapturedStdout would cure the first problem and leave the second.

printed keeps its signature and still returns the text, so its callers read as before. When it meets a run_error, it now records a failure that carries the message and returns whatever was printed up to then. This is more useful than an exception passing through the test body, because the remaining comparisons in that test still run. Another kind of exception still fails the test through gtest, but with standard output already restored.

In the unreadable-value test I check output first and use ASSERT_TRUE on the error afterwards. The assertion has to be fatal because the next line dereferences the optional. With this order, a missing exception does not suppress the check that nothing was printed. For the input that the test uses, BIG at 5.0 followed by BAD as the text "five", the expectations stay the same: empty output and a message that contains 'BAD'.

There is also a gap in what is covered. WORSE, whose value is of type boolean, always stands behind BAD, so nothing requires that such a value stops the check by itself. A new test puts WORSE before BAD and expects the message to name WORSE. I search for the bare name, because read_double promises an error that names the event but says nothing about quotes for this type. The same test then calls printed with a table that holds only BIG at 5.0, and expects "BIG found in  1 of 1 cutsets\n". That pins down that a stopped call leaves both the capture and the next report in order.

The production code needs no change, since its header already promises a run_error at the first unreadable value, in table order, before any line is printed. The opening comment does need one, because it speaks of the second test alone. It should also say why nothing is asserted while the capture is open, as that rule is easy to break again. Since std::optional comes into use, its header is included, and I name the string header alongside it, because the helpers rely on std::string directly.

@@ -1,10 +1,14 @@
 /*
  * Checks check_no_prob through what it prints to standard output. A model_builder supplies the
  * names, the event table and the cut sets, and the captured output is compared as one string, so
- * wording, padding, order and counts are all fixed together. The second test covers a value that
- * cannot be read as a number, which must end in a run_error.
+ * wording, padding, order and counts are all fixed together. The later tests cover values that
+ * cannot be read as a number, which must end in a run_error. Nothing is asserted while the capture
+ * is open, because gtest reports failures on standard output as well.
  */
 #include "analysis/input/check_no_prob.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +20,33 @@
 
 using testing_input::model_builder;
 
+/// What one call of check_no_prob printed, and its message if it ended in a run_error.
+struct outcome {
+  std::string output;
+  std::optional<std::string> error;
+};
+
+/// Closes the capture however the call ends: a capture left open makes gtest abort at the next.
+outcome run_check(const cutset_list& mcs_list, const event_table& bes, const symbol_table& names) {
+  outcome result;
+  ::testing::internal::CaptureStdout();
+  try {
+    check_no_prob(mcs_list, bes, names);
+  } catch (const run_error& e) {
+    result.error = e.what();
+  } catch (...) {
+    ::testing::internal::GetCapturedStdout();
+    throw;
+  }
+  result.output = ::testing::internal::GetCapturedStdout();
+  return result;
+}
+
 std::string printed(const cutset_list& mcs_list, const event_table& bes,
                     const symbol_table& names) {
-  ::testing::internal::CaptureStdout();
-  check_no_prob(mcs_list, bes, names);
-  return ::testing::internal::GetCapturedStdout();
+  const outcome result = run_check(mcs_list, bes, names);
+  EXPECT_FALSE(result.error.has_value()) << result.error.value_or("");
+  return result.output;
 }
 
 TEST(CheckNoProb, CountsCutSetsPerEventInTableOrder) {
@@ -55,6 +81,21 @@
   EXPECT_EQ(printed(cutset_list(), bes, m.names), "");
 }
 
+TEST(CheckNoProb, AValueOfAnotherTypeStopsTheCheck) {
+  model_builder m;
+  event_table bes = m.table({{"BIG", 5.0}});
+  // Here WORSE comes first, so it must stop the check by itself.
+  bes.insert(m.names.intern("WORSE"), event_value::of_other("boolean"));
+  bes.insert(m.names.intern("BAD"), event_value::of_text("five"));
+  cutset_list list = m.cuts({{"BIG"}});
+  const outcome result = run_check(list, bes, m.names);
+  EXPECT_EQ(result.output, "");
+  ASSERT_TRUE(result.error.has_value()) << "the bad value went through";
+  EXPECT_NE(result.error->find("WORSE"), std::string::npos) << *result.error;
+  // A stopped call does not disturb the next one.
+  EXPECT_EQ(printed(list, m.table({{"BIG", 5.0}}), m.names), "BIG found in  1 of 1 cutsets\n");
+}
+
 TEST(CheckNoProb, AnUnreadableValueStopsBeforeAnyLine) {
   model_builder m;
   event_table bes = m.table({{"BIG", 5.0}});
@@ -63,14 +104,10 @@
   bes.insert(m.names.intern("BAD"), event_value::of_text("five"));
   bes.insert(m.names.intern("WORSE"), event_value::of_other("boolean"));
   cutset_list list = m.cuts({{"BIG"}});
-  ::testing::internal::CaptureStdout();
-  try {
-    check_no_prob(list, bes, m.names);
-    ADD_FAILURE() << "the bad value went through";
-  } catch (const run_error& e) {
-    EXPECT_NE(std::string(e.what()).find("'BAD'"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  const outcome result = run_check(list, bes, m.names);
+  EXPECT_EQ(result.output, "");
+  ASSERT_TRUE(result.error.has_value()) << "the bad value went through";
+  EXPECT_NE(result.error->find("'BAD'"), std::string::npos) << *result.error;
 }
 
 }  // namespace
